An object class is described in many parallel lists: type records, base counts, base arrays, `ClassInfo` entries, the exported `zelvin_host_classes` rows and the `all_classes` list. Its size is written twice, and its ancestry is spelled out several times. Only comments ask for these to agree, so a slip still compiles and gives plug-ins or tests wrong records. Each class should be stated once, with its name, parent, size and refusal, and everything else should follow from that. A class smaller than its parent should stop the build. The present five classes must keep their records, values and order.

Adding an object class today means touching ten places: the `extern` declaration of `chd_`, then `TYPE`, `BCD`, a `bca_` array, `CHD`, `COL`, `VT`, a `ci_` entry, a row of `zelvin_host_classes` and the list in `all_classes`. Some omissions fail at compile time, because one record takes the address of another. Others do not. A class left out of `all_classes` is simply never found by `class_of` or `find_class`.

The bigger weakness is that several of these places repeat the same fact. The parent of `SimGroup` is stated four times: as the 2 given to `BCD`, as the three entries of `bca_SimGroup`, as the 3 given to `CHD` and as `&ci_SimSet` in `ci_SimGroup`. The comments say that the two counts must differ by one, and that the parent pointer must agree with the array. Nothing checks either rule.

The size has the same problem. The 88 of `SimGroup` stands both in `ci_SimGroup` and in the exported row, and the comment there asks for the two to change together. If someone raises the `ClassInfo` size to 96 and forgets the row, the file still compiles. The engine then allocates by one number, while a test that builds an object by hand from the exported record uses the other.

The information that really belongs to a class is small: its name, its parent, its instance size and whether registration refuses it. I put exactly these four into `OBJECT_CLASSES`, a macro list with one row per class, and let each record macro run over it. The file already stamps out its records with macros, so this keeps its style, and the `td_`, `bcd_`, `chd_`, `col_`, `vt_` and `ci_` objects keep their names.

The base array is the one part that a plain row cannot produce, because its length depends on how deep the class sits. One option is a hand-written chain macro per class, but that states the parent a second time, which is the very thing I want to remove. Another is to fill the arrays at start-up, but then the records are no longer constants, and an object's type data is wrong until that code has run.

So I let the compiler walk the parents. Each row gives a small type, `line_` plus the class name, whose `Parent` typedef names the type of the parent's row. The `BaseArray` template moves a class into its parameter pack and goes on with that class's `Parent` until it reaches `line_NoParent`. At that point the pack holds the class itself first, then its bases from nearest to furthest, and the array is that pack followed by a null.

The count comes from the same pack. `CHD` takes `BaseArray::count`, and `BCD` takes that count minus one, since `numContainedBases` leaves out the class itself. For `SimGroup` the present lines write 2 and 3 by hand beside an array of `SimGroup`, `SimSet`, `SimObject` and null. Under the new lines the pack is those same three classes, so the count is 3, the contained bases are 2, and the array has the same four words in the same order.

The root needs some care, because `SimObject` has no parent and its `ClassInfo` must keep a null one. `line_NoParent` therefore has an `info()` that returns null, while the `info()` of every listed class returns the address of its `ci_` object. For `SimObject` the pack has one entry, which gives a count of 1, zero contained bases, and an array of one descriptor and a null, just as now.

Initialisation must stay static. The `descriptor()` and `info()` functions are `constexpr` and only return addresses of objects with static storage, so the arrays and the `ClassInfo` entries are still constant-initialised. This matters for the exported table and for any code that might look up a class from another file's static initialiser. It also means that the cycle of records still needs declarations ahead, now for `bcd_` and `ci_` as well as `chd_`.

With the parent's size at hand, a cheap check becomes possible: an object contains its base, so its size cannot be less than the base's. If a row said 72 for `SimGroup`, the present style would accept it, although `SimSet` has 80. The new assertion stops the build with the message "SimGroup is smaller than its base class". For the root, the lower bound is `sizeof(SimObject)`, which `engine.h` asserts to be 64. `RefusedObject`, at 64 under a base of 64, passes because the comparison allows equality.

The order of rows now carries meaning in two ways. A parent must stand above its children, because its `line_` type has to be declared first; a row in the wrong place is a compile error, not a silent fault. The order also decides the sequence in `all_classes` and in the exported table. I keep `SimObject`, `ScriptObject`, `SimSet`, `SimGroup`, `RefusedObject`, which is the order both have today, and the exported table still closes with its null row.

Callers should notice nothing. `sim.cpp` calls `class_of` on objects, and calls `find_class` with names such as "ScriptObject" and "SimGroup". Names, slot addresses, parents and the refusal of `RefusedObject` reach those functions through the same `ci_` objects as before. No signature changes, and the exported symbol keeps its name and its row type.

The comments need attention as well, since three of them describe duties that disappear. The remark about the parent agreeing with `bca_SimGroup` and the one about sizes changing together now say that both come from the same list. The remark about the count being one more than the number in `BCD` stays true, but it should speak of a derived value, not of one given by hand. The description at the top points to the list as the place to add a class.

A test should pin down the records from outside, through `zelvin_host_classes`. For each row it can read the word before the slots, follow the locator to the hierarchy, and compare the count and the array with the expected ancestry: three descriptors and a null for `SimGroup`, two and a null for `SimSet`. It should also compare the five sizes, 64, 72, 80, 88 and 64, and check the final null row. The size assertion is a compile-time matter, so trying a row with too small a size by hand is probably enough there.

@@ -9,11 +9,23 @@
 namespace {
 
 // Builds the constant type records, virtual tables and ClassInfo entries of the object classes,
-// and finds a class by object or by name. Macros stamp out one record of each kind per class,
+// and finds a class by object or by name. Macros stamp out one record of each kind per class
+// listed in OBJECT_CLASSES,
 // linked by address: the virtual table leads to the locator, that to the type and the hierarchy,
 // and the hierarchy to the array of bases. A ClassInfo holds the address of its class's slots,
 // which class_of matches against an object's vtable field. classes_init_namespaces then ties each
 // class to its namespace.
+
+// The one place that describes a class: name, parent, size of an object in bytes, and whether
+// registerObject refuses its objects. A parent stands above its children. all_classes and
+// zelvin_host_classes keep the order of the rows.
+#define OBJECT_CLASSES(X)                \
+  X(SimObject, NoParent, 64, false)      \
+  X(ScriptObject, SimObject, 72, false)  \
+  X(SimSet, SimObject, 80, false)        \
+  X(SimGroup, SimSet, 88, false)         \
+  X(RefusedObject, SimObject, 64, true)
+
 struct TypeDescriptor {
   const void* typeInfoTable;   // +0
   const void* spare;           // +4
@@ -74,74 +86,85 @@
 void object_added(SimObject*) {}
 void object_removed(SimObject*) {}
 
-// Declared ahead because the records form a ring: bcd_ points at chd_, chd_ at bca_, and bca_ back
-// at bcd_.
-extern const ClassHierarchyDescriptor chd_SimObject, chd_ScriptObject, chd_SimSet, chd_SimGroup, chd_RefusedObject;
+// Declared ahead because the records form a ring: bcd_ points at chd_, chd_ at the base class
+// array, and the array back at bcd_. The line_ types below refer to ci_ too.
+#define DECLARE(cls, ...)                           \
+  extern const ClassHierarchyDescriptor chd_##cls;  \
+  extern const BaseClassDescriptor bcd_##cls;       \
+  extern ClassInfo ci_##cls;
+OBJECT_CLASSES(DECLARE)
+
+// Stands in for the parent of the root. No object may be smaller than the SimObject record.
+struct line_NoParent {
+  static const unsigned kSize = sizeof(SimObject);
+  static constexpr const ClassInfo* info() { return nullptr; }
+};
+
+// A row of the list as a type, so that BaseArray can follow Parent up to the root.
+#define LINE(cls, parent, size, refused)                                             \
+  struct line_##cls {                                                                \
+    typedef line_##parent Parent;                                                    \
+    static const unsigned kSize = size;                                              \
+    static_assert(kSize >= Parent::kSize, #cls " is smaller than its base class");   \
+    static constexpr const BaseClassDescriptor* descriptor() { return &bcd_##cls; }  \
+    static constexpr const ClassInfo* info() { return &ci_##cls; }                   \
+  };
+OBJECT_CLASSES(LINE)
 
 // SimSet gives ".?AVSimSet@@". The 28 bytes of name must also hold the 6 added characters and the
 // terminator, which leaves 21 for the class name.
-#define TYPE(cls) const TypeDescriptor td_##cls = {type_info_table, nullptr, ".?AV" #cls "@@"};
-TYPE(SimObject)
-TYPE(ScriptObject)
-TYPE(SimSet)
-TYPE(SimGroup)
-TYPE(RefusedObject)
-
-#define BCD(cls, bases) \
-  const BaseClassDescriptor bcd_##cls = {&td_##cls, bases, {0, -1, 0}, 0x40, &chd_##cls};
-BCD(SimObject, 0)
-BCD(ScriptObject, 1)
-BCD(SimSet, 1)
-BCD(SimGroup, 2)
-BCD(RefusedObject, 1)
-
-const BaseClassDescriptor* const bca_SimObject[] = {&bcd_SimObject, nullptr};
-const BaseClassDescriptor* const bca_ScriptObject[] = {&bcd_ScriptObject, &bcd_SimObject, nullptr};
-const BaseClassDescriptor* const bca_SimSet[] = {&bcd_SimSet, &bcd_SimObject, nullptr};
-const BaseClassDescriptor* const bca_SimGroup[] = {&bcd_SimGroup, &bcd_SimSet, &bcd_SimObject, nullptr};
-const BaseClassDescriptor* const bca_RefusedObject[] = {&bcd_RefusedObject, &bcd_SimObject, nullptr};
-
-// count includes the class itself but not the closing null of bca_, so it is one more than the
-// number given to BCD: 3 against 2 for SimGroup.
-#define CHD(cls, count) const ClassHierarchyDescriptor chd_##cls = {0, 0, count, bca_##cls};
-CHD(SimObject, 1)
-CHD(ScriptObject, 2)
-CHD(SimSet, 2)
-CHD(SimGroup, 3)
-CHD(RefusedObject, 2)
-
-#define COL(cls) const CompleteObjectLocator col_##cls = {0, 0, 0, &td_##cls, &chd_##cls};
-COL(SimObject)
-COL(ScriptObject)
-COL(SimSet)
-COL(SimGroup)
-COL(RefusedObject)
-
-#define VT(cls) const VTable vt_##cls = {&col_##cls, {object_destroy, object_added, object_removed}};
-VT(SimObject)
-VT(ScriptObject)
-VT(SimSet)
-VT(SimGroup)
-VT(RefusedObject)
-
-ClassInfo ci_SimObject = {"SimObject", 64, vt_SimObject.slots, nullptr, false, nullptr};
-ClassInfo ci_ScriptObject = {"ScriptObject", 72, vt_ScriptObject.slots, &ci_SimObject, false, nullptr};
-ClassInfo ci_SimSet = {"SimSet", 80, vt_SimSet.slots, &ci_SimObject, false, nullptr};
-// The parent given here must agree with bca_SimGroup: the namespaces are chained by this pointer,
-// the type records by that array.
-ClassInfo ci_SimGroup = {"SimGroup", 88, vt_SimGroup.slots, &ci_SimSet, false, nullptr};
-ClassInfo ci_RefusedObject = {"RefusedObject", 64, vt_RefusedObject.slots, &ci_SimObject, true, nullptr};
+#define TYPE(cls, ...) const TypeDescriptor td_##cls = {type_info_table, nullptr, ".?AV" #cls "@@"};
+OBJECT_CLASSES(TYPE)
+
+// The base class array of a class. Each step appends Class to Line and goes on with its parent, so
+// at the root Line holds the class itself first and then its bases, the nearest one first.
+template <typename Class, typename... Line>
+struct BaseArray : BaseArray<typename Class::Parent, Line..., Class> {};
+
+template <typename... Line>
+struct BaseArray<line_NoParent, Line...> {
+  static const unsigned count = sizeof...(Line);   // without the closing null
+  static const BaseClassDescriptor* const array[sizeof...(Line) + 1];
+};
+
+template <typename... Line>
+const BaseClassDescriptor* const BaseArray<line_NoParent, Line...>::array[sizeof...(Line) + 1] = {
+    Line::descriptor()..., nullptr};
+
+#define BCD(cls, ...)                                                                     \
+  const BaseClassDescriptor bcd_##cls = {&td_##cls, BaseArray<line_##cls>::count - 1,     \
+                                         {0, -1, 0}, 0x40, &chd_##cls};
+OBJECT_CLASSES(BCD)
+
+// count includes the class itself but not the closing null of the array, so it is one more than
+// the numContainedBases that BCD derives from it: 3 against 2 for SimGroup.
+#define CHD(cls, ...)                                                                \
+  const ClassHierarchyDescriptor chd_##cls = {0, 0, BaseArray<line_##cls>::count,    \
+                                              BaseArray<line_##cls>::array};
+OBJECT_CLASSES(CHD)
+
+#define COL(cls, ...) const CompleteObjectLocator col_##cls = {0, 0, 0, &td_##cls, &chd_##cls};
+OBJECT_CLASSES(COL)
+
+#define VT(cls, ...) const VTable vt_##cls = {&col_##cls, {object_destroy, object_added, object_removed}};
+OBJECT_CLASSES(VT)
+
+// The namespaces are chained by the parent pointer, the type records by the base class array. Both
+// come from the parent column of the list, so they agree.
+#define CI(cls, parent, size, refused) \
+  ClassInfo ci_##cls = {#cls, size, vt_##cls.slots, line_##parent::info(), refused, nullptr};
+OBJECT_CLASSES(CI)
 
 }  // namespace
 
 #include "host/engine/signature_record.h"
 
-// The null row marks the end for a reader that has no count. Slots and sizes repeat those of the
-// ClassInfo entries and must change with them.
+// The null row marks the end for a reader that has no count. Slots and sizes come from the same
+// list as those of the ClassInfo entries.
+#define HOST_CLASS(cls, parent, size, refused) {#cls, vt_##cls.slots, size},
 extern "C" __declspec(dllexport) const HostClass zelvin_host_classes[] = {
-    {"SimObject", vt_SimObject.slots, 64},         {"ScriptObject", vt_ScriptObject.slots, 72},
-    {"SimSet", vt_SimSet.slots, 80},               {"SimGroup", vt_SimGroup.slots, 88},
-    {"RefusedObject", vt_RefusedObject.slots, 64}, {nullptr, nullptr, 0},
+    OBJECT_CLASSES(HOST_CLASS)
+    {nullptr, nullptr, 0},
 };
 
 // Compares table addresses, so it gives the object's exact class and never a base. The result is
@@ -153,8 +176,8 @@
 }
 
 const std::vector<const ClassInfo*>& all_classes() {
-  static const std::vector<const ClassInfo*> v = {&ci_SimObject, &ci_ScriptObject, &ci_SimSet, &ci_SimGroup,
-                                                   &ci_RefusedObject};
+#define CI_ADDRESS(cls, ...) &ci_##cls,
+  static const std::vector<const ClassInfo*> v = {OBJECT_CLASSES(CI_ADDRESS)};
   return v;
 }
 
